The fleet test for tables without returns checks its bounds at only one warranty length and one monthly usage, and it never looks at the B10 bound or at the reported shape. It should also cover a short warranty that some units have outlived and a long one that none has, each with its own usage, and check B10 and the shape, since users read those figures too.

Each case in this test carries a shape, a level and an expected share, and the loop copies only the shape and the level into `FleetSettings`. The warranty and the usage therefore stay at their defaults of 12 months and 730 hours. The check on the least scale depends on the same values through `w`, which is 12 * 730. If `FitFleet` used a fixed 12 months in the branch without returns, the cases here could not reveal it. The B10 interval is not checked either, although the header says that `b10Ci` holds the least B10 the data allow, with its upper side open, and that `shape` is the assumed one.

I want the warranty and the usage to be part of a case. Giving them defaults of 12 and 730 at the end of `Case` leaves the existing initialisers and their expected values as they are. A separate test would have to repeat the loop and all its checks. The least-scale check then has to use the warranty end of the case, not `w`; for the existing cases this is the same 8760 hours.

The first new case has a two-month warranty, 200 hours per month and three shipments of 500, 300 and 200 units seen over three months. The oldest shipment is observed for three months but counts only up to the warranty's end, so the ages in months are 2, 2 and 1. With shape 1.5 and level 0.99, the share is 1 - 0.01^(2^1.5 / (800 * 2^1.5 + 200)), about 0.00528. Counting the oldest shipment at three months would give about 0.00357, so the case pins the cap at the warranty's end. The second new case is the opposite: 50 units are seen for three months of a 24-month warranty, with shape 0.5 and level 0.95. Its share is 1 - 0.05^(sqrt(8) / 50), about 0.156, while a fixed 12-month warranty would give about 0.113.

The usage cancels out of the share, because the warranty end and the ages both scale with it. It does not cancel out of the scale in hours, so the check on `scaleCi.lower` is the one that notices a wrong usage. For B10 I prefer to check its definition: at the least scale and the assumed shape, the share failed by `b10Ci.lower` must be 0.1. This needs no second table of expected numbers. In the two-month case the least scale is about 13,200 hours and the least B10 about 2,940 hours.

Today the loop sets neither the warranty nor the usage, so neither new case can be expressed. The existing checks on the share, the refusal text and the return count apply to the new cases with their tolerances unchanged. The shapes of the four cases differ, so tracing the shape is enough to tell which case fails. I do not check the numeric value of the open upper sides here, only that they are flagged as open.

@@ -120,6 +120,8 @@
         std::vector<fleet_test::Row> rows;
         int columns;
         double shape, level, expected;
+        int warranty = 12;
+        double usage = 730;
     };
     const double x1 = 3 * 730.0, x2 = 2 * 730.0, w = 12 * 730.0;
     const Case cases[] = {
@@ -129,9 +131,23 @@
          2,
          0.9,
          1 - std::pow(0.1, std::pow(w, 2) / (400 * x1 * x1 + 300 * x2 * x2))},
+        // a short warranty: the first shipment has outlived it and counts to
+        // its end only, so the ages are 2, 2 and 1 months
+        {{{500, {0, 0, 0}}, {300, {0, 0, 0}}, {200, {0, 0, 0}}},
+         3,
+         1.5,
+         0.99,
+         1 - std::pow(0.01, std::pow(2, 1.5) / (800 * std::pow(2, 1.5) + 200)),
+         2,
+         200},
+        // a long warranty, eight times the age seen
+        {{{50, {0, 0, 0}}}, 3, 0.5, 0.95, 1 - std::pow(0.05, std::sqrt(8.0) / 50), 24, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
         FleetSettings s;
+        s.warrantyMonths = c.warranty;
+        s.usageHours = c.usage;
         s.assumedShape = c.shape;
         s.level = c.level;
         const FleetFit f = FitFleet(TableOf(c.rows, c.columns), s);
@@ -142,7 +158,12 @@
         EXPECT_EQ(f.returns, 0);
         // the least scale the data allow; no upper side
         EXPECT_TRUE(f.scaleCi.present && !f.scaleCi.lowerOpen && f.scaleCi.upperOpen);
-        EXPECT_NEAR(1 - std::exp(-std::pow(w / f.scaleCi.lower, c.shape)), c.expected, 1e-10);
+        const double warrantyEnd = c.warranty * c.usage;
+        EXPECT_NEAR(1 - std::exp(-std::pow(warrantyEnd / f.scaleCi.lower, c.shape)), c.expected, 1e-10);
+        // and the least B10: 10 % fail by it at that scale and the assumed shape
+        EXPECT_DOUBLE_EQ(f.shape, c.shape);
+        EXPECT_TRUE(f.b10Ci.present && !f.b10Ci.lowerOpen && f.b10Ci.upperOpen);
+        EXPECT_NEAR(1 - std::exp(-std::pow(f.b10Ci.lower / f.scaleCi.lower, c.shape)), 0.1, 1e-10);
     }
 }
 
